Restoring a trashed file whose original name is taken fails when that name is long, because the "_restored" suffix pushes it past the file system's limit. The restored name should be shortened to fit, keeping the extension unless it is itself too long.

restore_candidate builds its fallback names by putting "_restored" or a numbered form of it between stem and ext, and it never checks the length of the result. A name close to the folder's limit is valid in itself, but the 9 bytes of "_restored" can make the candidate too long for the file system. The move to that candidate then probably fails with a name-too-long error rather than NameTaken, so the restore most likely gives up, and a higher n only produces a longer suffix. The trash dialog goes by the bool from restore_file, so the user probably just sees a failed restore for a file that is still intact.

The limit is already available through longest_name, which asks pathconf and falls back to 255. It has to stand above restore_candidate to be called there, so I move it up unchanged. I ask it about info.path(), because the limit that matters is that of the folder receiving the file, which may be on another volume than the trash. Reusing name_within does not fit, since it puts an id and "_" in front of the name, whereas here the addition sits between stem and extension. Cutting the end of the finished name would also be wrong, because it would remove the extension and the number that keeps candidates apart.

Take a limit of 255 and a name of 248 ASCII letters plus ".pdf", which is 252 bytes. Today n=1 gives 261 bytes, which is too long. With the cut, the stem drops to 242 letters and the candidate is exactly 255 bytes; for n=2 the suffix is 13 bytes and the stem drops to 238 letters. For /a/report.pdf both versions give /a/report_restored.pdf, since nothing exceeds the limit.

The size is measured on the encoded name, because Vietnamese letters take up to 3 bytes each, and a surrogate pair is removed as a unit so that no character is split. If the suffix and ext alone reach the limit, as with "a." followed by 250 letters, the whole file name is treated as the stem and its end is cut. A test should restore a long name while the original is taken, check that the result fits and ends in "_restored.pdf", and repeat this with multi-byte letters and with the first candidate taken as well.

@@ -151,6 +151,14 @@
     return {};
 }
 
+// The longest name a file in folder may have, in bytes.
+qsizetype longest_name(const QString &folder)
+{
+    // pathconf returns -1 when it has no limit to give, and 255 bytes is used then.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+}
+
 // The n-th name tried for a restore: the original, stem_restored.ext, stem_restored_001.ext, ...
 QString restore_candidate(const QString &orig_path, int n)
 {
@@ -159,8 +167,17 @@
     if (n == 0)
         return orig_path;
     const QFileInfo info(orig_path);
-    const auto [stem, ext] = split_ext(info.fileName());
+    auto [stem, ext] = split_ext(info.fileName());
     const QString suffix = n == 1 ? QStringLiteral("_restored") : QString::asprintf("_restored_%03d", n - 1);
+    // The stem is cut at its end until the name fits the folder's limit; an extension that leaves
+    // the stem no room is cut as part of it.
+    const qsizetype limit = longest_name(info.path());
+    if (QFile::encodeName(suffix + ext).size() >= limit) {
+        stem = info.fileName();
+        ext.clear();
+    }
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix + ext).size() > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     return info.path() + QLatin1Char('/') + stem + suffix + ext;
 }
 
@@ -187,14 +204,6 @@
 // The bytes a character takes in a name on disk (UTF-8).
 int utf8_bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// The longest name a file in folder may have, in bytes.
-qsizetype longest_name(const QString &folder)
-{
-    // pathconf returns -1 when it has no limit to give, and 255 bytes is used then.
-    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
-    return limit > 0 ? limit : 255;
-}
-
 // Id, "_" and the name, whose stem is cut at its end (its extension kept)
 // until the whole fits in limit bytes.
 QString name_within(const QString &id, const QString &base, qsizetype limit)
